The huge page tests leave gaps where a mistake would go unnoticed. AdviseHugePages is not tested directly, although its callers rely on it leaving their data alone. The room calculation is not checked for a size of two huge pages less the allocator's header, or for one byte more, which is where it has to step up by a whole huge page. Please cover those two sizes, and check that asking again with a large size already rounded up gives the same size. Also check that advising all or part of a half-filled buffer keeps its contents and leaves it fillable.

The header makes two kinds of promise: HugePageRoom picks a good size, and the two advising functions do not disturb the buffer they are given. The tests pin the first promise at a few sizes and the second only through PrepareHugePages. AdviseHugePages, which takes any buffer and range, has no test of its own. A slip in its range arithmetic, or a wrong kind of advice, could discard a caller's text, so that is the larger gap.

The room check on Linux is sound as a rule: room plus 64 must be a multiple of HugePageBytes, and room minus bytes must be less than HugePageBytes. The weakness lies in the sizes that it is applied to. The interesting size is the one that already is whole huge pages less 64 bytes, because nothing has to be added there. The row "a huge page less the header's room" looks like that case, but huge - 64 is below HugePageBytes, so room() compares it with itself and returns before it reaches the rule.

A concrete mistake shows why this matters. HugePageBytes is 2097152. Suppose the calculation added 64, divided by HugePageBytes, always added one more page and took 64 off again. For a huge page and a byte, 2097153, it would give 4194240, which is right. For the ten megabytes row, 10363980, it would give 10485696, which is right as well. For 4194240, two huge pages less 64, it would give 6291392. The difference is then exactly 2097152, which the strict comparison rejects, but no present row brings that size to it.

I therefore add 2 * huge - 64 and 2 * huge - 63 as rows. Under the existing rule the first must come back as 4194240, unchanged. The second must become 6291392, which is 2097151 more than was asked for and so just inside the bound. Together they fix the step from both sides. No new expectation has to be written for them, since the checks in room() already determine both answers.

I also pass each large result through HugePageRoom a second time and expect the same number. That follows from the same rule: a result is already whole huge pages less 64, and the next candidate is a full huge page away, which is too much. A caller that feeds a capacity back in should not see it grow at every turn. The check stands in the Linux branch after the rule, because sizes below a huge page and other platforms return the size as it is, which the plain comparisons cover.

For AdviseHugePages I use a table of ranges over a buffer of four huge pages. The buffer is half filled before the advice and filled to the end afterwards. A completely filled buffer would show only that old contents survive, while an empty one would show only that new writes land. The half-filled one shows both, and writing into reserved room after the advice is what the PrepareHugePages test does too. The ranges are a small page, just below a huge page, the whole buffer, and a part that starts at the fourth word and runs for 3 * huge + 40 bytes, so that both of its ends fall at odd places.

I do not try to assert that huge pages are really given. That depends on the kernel and its settings, and the header only promises to ask. The contents are what the test can rely on everywhere, including on systems where the call does nothing.

The contents need a pattern that shows damage. The present one is i * 2654435761u, which gives zero at index 0. That is harmless where the first word is set apart, but the new test checks from index 0, and a zeroed first word would look correct. Using i + 1 makes word 0 equal to 2654435761. Because the multiplier is odd, the words are also nonzero and distinct over the whole buffer, so a page that is lost or swapped with another is noticed.

The comparison loop would otherwise exist twice, so I move it into a small function that returns the first index that differs, or the size when none does. The PrepareHugePages test uses it from index 1, since its first word is the separate value 0x0123456789ABCDEF, which keeps its own check. The message "value %1 changed" goes away there, but a failing QCOMPARE prints the index as the actual value, so the position is still reported.

@@ -5,6 +5,19 @@
 #include <QTest>
 
 #include <vector>
+
+// The word a test buffer holds at index i: all of them different and none
+// zero, so that a page lost or put in another's place shows.
+static quint64 PatternWord(quint64 i) { return (i + 1) * 2654435761u; }
+
+// The first index from start on that does not hold its pattern word, or the
+// size of the buffer when there is none.
+static size_t FirstChanged(const std::vector<quint64> &values, size_t start)
+{
+    while (start < values.size() && values[start] == PatternWord(start))
+        ++start;
+    return start;
+}
 
 // Room for large buffers on huge pages: asked for so that a huge page can be
 // given wherever the buffer has one, and never at the cost of its bytes.
@@ -23,6 +36,8 @@
         QTest::newRow("a huge page") << huge;
         QTest::newRow("a huge page less the header's room") << huge - 64;
         QTest::newRow("a huge page and a byte") << huge + 1;
+        QTest::newRow("two huge pages less the header's room") << 2 * huge - 64;
+        QTest::newRow("a byte more than that") << 2 * huge - 63;
         QTest::newRow("ten megabytes of text") << qulonglong(10363980);
     }
 
@@ -40,9 +55,40 @@
         // huge page more than needed.
         QCOMPARE((room + 64) % HugePageBytes, size_t(0));
         QVERIFY(room - bytes < HugePageBytes);
+        // A size that is already right is not rounded up again.
+        QCOMPARE(HugePageRoom(room), room);
 #else
         QCOMPARE(room, size_t(bytes));
 #endif
+    }
+
+    void advisedBufferKeepsItsBytes_data()
+    {
+        QTest::addColumn<qulonglong>("first"); // in words
+        QTest::addColumn<qulonglong>("size"); // in bytes
+        const qulonglong huge = HugePageBytes;
+        QTest::newRow("a small page") << qulonglong(0) << qulonglong(4096);
+        QTest::newRow("just below a huge page") << qulonglong(0) << huge - 8;
+        QTest::newRow("the whole buffer") << qulonglong(0) << 4 * huge;
+        QTest::newRow("a part from the fourth word on") << qulonglong(3) << 3 * huge + 40;
+    }
+
+    // Advice on all or part of a half-filled buffer keeps the words already
+    // there, inside the part and around it, and the rest is filled as usual.
+    void advisedBufferKeepsItsBytes()
+    {
+        QFETCH(qulonglong, first);
+        QFETCH(qulonglong, size);
+        const size_t count = 4 * HugePageBytes / sizeof(quint64);
+        std::vector<quint64> values;
+        values.reserve(count);
+        while (values.size() < count / 2)
+            values.push_back(PatternWord(values.size()));
+        AdviseHugePages(values.data() + first, size_t(size));
+        QCOMPARE(FirstChanged(values, 0), count / 2);
+        while (values.size() < count)
+            values.push_back(PatternWord(values.size()));
+        QCOMPARE(FirstChanged(values, 0), count);
     }
 
     // Making the first huge page at once keeps what the buffer already
@@ -56,12 +102,9 @@
         PrepareHugePages(values.data(), values.capacity() * sizeof(quint64));
         QCOMPARE(values.front(), 0x0123456789ABCDEFull);
         for (quint64 i = 1; i < 3 * HugePageBytes / sizeof(quint64); ++i)
-            values.push_back(i * 2654435761u);
+            values.push_back(PatternWord(i));
         QCOMPARE(values.front(), 0x0123456789ABCDEFull);
-        for (quint64 i = 1; i < values.size(); ++i) {
-            if (values[i] != i * 2654435761u)
-                QFAIL(qPrintable(QStringLiteral("value %1 changed").arg(i)));
-        }
+        QCOMPARE(FirstChanged(values, 1), values.size());
 
         QByteArray bytes;
         bytes.reserve(qsizetype(HugePageRoom(3 * HugePageBytes)));
